Changing zobrazNejvetsi while a scene runs does not work. Turned on after the component has started, it does nothing. Turned off later, it still leaves only the largest plane shown. Let a settings toggle switch it at run time: while the visuals are shown, turning it on should reduce them to the largest plane, and turning it off should bring the other detected planes back.

zobrazNejvetsi is a public field, so any code may write it at any time, but the component reads it only once, in Start. If it is false at that moment, the Nejvetsi routine is never started, and a later true has no effect. If it is true, the routine loops forever on Zobrazeno() alone, so a later false is ignored and NastavNejvetsi keeps running every frame. Both failures have the same cause: the setting decides whether the routine exists, not what the routine does.

The simplest cure is to start the routine unconditionally and move the test of zobrazNejvetsi into its WaitUntil condition, next to Zobrazeno(). I test the flag first, so a scene that does not use the option pays for one idle routine and one bool read per frame. A setter that starts and stops the routine would need a new member in the header, and code that writes the field directly would bypass it. The condition captures only this, which suits the restriction on routine conditions.

Waiting on the flag is not enough for turning it off. NastavNejvetsi has probably deactivated the objects of the smaller planes, and nothing in the loop would activate them again. So after the NextFrame wait the routine checks whether the option has been cleared while Zobrazeno() is still true, and if so it activates the object of every plane in Trackables(). If the visuals have been hidden in the meantime, it must leave the planes alone, because otherwise it would undo the hide. In that case the next show probably activates all planes itself, since ZobrazSchovejPointCloud handles the whole set. The manager is fetched again through AR_Nastaveni at that point and may be null, in which case the loop simply goes back to waiting.

Take two shown planes with areas of 2 and 2.25. With the option false at Start and set to true later, both stay visible today, because no routine is running. With the new condition, the waiting routine sees true after the next Update and only the plane of 2.25 remains. With the option true from the beginning and then set to false, today the plane of 2 stays hidden for as long as the visuals are shown. With the new check, the routine resumes from NextFrame, finds zobrazNejvetsi false and Zobrazeno() true, and activates both objects.

A scene that sets the option before Start and leaves it on gets the same sequence as now: an immediate first pass when the visuals are already shown, then one pass per frame. Tests should pin down turning the option on after Start, turning it off while shown, and turning it off together with a hide in the same frame, where every plane must stay hidden. Turning it on a second time is also worth a case, since the loop has to return to its wait after restoring the planes. The comment above the routine needs to mention the setting as well, because the repetition now depends on it.

@@ -29,7 +29,8 @@
 void AR_PointCloud::Awake() { instance = this; }
 
 void AR_PointCloud::Start() {
-  if (zobrazNejvetsi) StartRoutine(Nejvetsi());
+  // Always started: the routine itself follows zobrazNejvetsi, which may change at any time.
+  StartRoutine(Nejvetsi());
 }
 
 void AR_PointCloud::ZobrazPointCloud(bool prioritni) {
@@ -130,13 +131,20 @@
   }
 }
 
-// Repeated every frame while the visuals are shown, so a plane that grows past the current largest
-// takes over, and newly found smaller ones are hidden.
+// Repeated every frame while zobrazNejvetsi is on and the visuals are shown, so a plane that grows
+// past the current largest takes over, and newly found smaller ones are hidden. When the setting is
+// turned off, the planes hidden here come back and the routine waits until it is on again.
 eng::Routine AR_PointCloud::Nejvetsi() {
   for (;;) {
-    co_await eng::WaitUntil{[this] { return Zobrazeno(); }};
+    co_await eng::WaitUntil{[this] { return zobrazNejvetsi && Zobrazeno(); }};
     NastavNejvetsi();
     co_await eng::NextFrame{};
+    // Hidden visuals stay hidden: the next show activates every plane anyway.
+    if (zobrazNejvetsi || !Zobrazeno()) continue;
+    AR_Nastaveni* n = AR_Nastaveni::instance.Get();
+    eng::ArPlaneManager* planes = n != nullptr ? n->ARPlaneManagerKomponenta() : nullptr;
+    if (planes == nullptr) continue;
+    for (eng::ArPlane* p : planes->Trackables()) p->Owner().SetActive(true);
   }
 }
 
